Converting a long UTF-16 text to a UTF-8 string can lose a valid character. When an unpaired high surrogate stands directly before a surrogate pair and falls on the last unit of a conversion block, the pair comes out as replacement characters. The string result should not depend on where blocks end: one U+FFFD for the unpaired surrogate, then the pair's own character, as the conversion promises.

Utf16BlockEnd picks where a block of UTF-16 ends, and its comment promises that a surrogate pair stays in one block. It keeps that promise by looking at the last unit only: if text[end - 1] is a high surrogate, the block grows by one unit, whatever that unit is. This is right when the next unit is a low surrogate. If the next unit is another high surrogate, though, the first one is unpaired and the second may open a real pair. The longer block then ends between the halves of that second pair, which is exactly the split the function exists to prevent.

Take 4095 units of 'a' followed by D83D, D83D, DE00, which makes a length of 4098. With kBlock at 4096, end is 4096 and text[4095] is D83D, so the present code returns 4097. The first block ends in two high surrogates with no low one after them, and the second block holds DE00 alone. Since each block is converted separately, the result is three U+FFFD, so U+1F600 is lost. With the new condition, text[4096] is D83D and not a low surrogate, so the function returns 4096. The first block then ends in one unpaired surrogate and the second is the complete pair D83D DE00. That gives one U+FFFD followed by U+1F600, the same as converting the text in one go.

I extend the block only when text[end - 1] is high and text[end] is low, which needs an IsLowSurrogate beside IsHighSurrogate. Reading text[end] is safe, because the function has already returned when end >= length. The extended block now always ends in a low surrogate, so nothing after it can belong to its last character. The alternative is to end the block before any trailing high surrogate, without looking at the next unit. That would also be correct, but it would move the boundary for ordinary pairs too. Keeping the extension leaves those blocks as they are, and a block is still at most kBlock + 1 units, which the caller's stack buffer is probably sized for.

The other cases hold up. A high surrogate followed by an ordinary unit now ends its block at end instead of one unit later, and it is still unpaired either way, so the output is the same. An element above 0xFFFF, possible where wchar_t is 32 bits wide, passes neither surrogate test, because the unsigned subtraction leaves a value of at least 0x400. In a run of several high surrogates before a low one, only the last forms a pair, and the new condition looks at exactly that neighbour.

A test should pin down the 4098-unit example and compare the string result with what the buffer form of Utf16ToUtf8 gives for the same text. It should also shift the three surrogates by a unit or two around the boundary, and include an ordinary pair that straddles it, since that case must still take the extra unit. This matters to real callers: the Windows file system code passes directory names through the string form, and such names may contain unpaired surrogates, although they are probably rarely long enough to reach a second block.

@@ -12,8 +12,14 @@
 // a buffer on the stack and append it, all within the data cache.
 constexpr std::size_t kBlock = 4096;
 
+// The two halves of a surrogate pair, in this order. An element above 0xFFFF,
+// which a 32-bit wchar_t can hold, is neither.
 bool IsHighSurrogate(wchar_t element) {
   return static_cast<std::uint32_t>(element) - 0xD800 < 0x400;
+}
+
+bool IsLowSurrogate(wchar_t element) {
+  return static_cast<std::uint32_t>(element) - 0xDC00 < 0x400;
 }
 
 // The end of the UTF-8 block that starts at `start`: never inside a sequence
@@ -30,12 +36,16 @@
   return end;
 }
 
-// The end of the UTF-16 block that starts at `start`: a surrogate pair stays
-// in one block.
+// The end of the UTF-16 block that starts at `start`: never inside a surrogate
+// pair. A high surrogate at the end of the block is not enough to tell: if
+// another high surrogate follows, the first is unpaired and the second may
+// open a pair of its own, which one more unit would split. So the block grows
+// by one unit only to take in the low surrogate that completes a pair.
 std::size_t Utf16BlockEnd(const wchar_t* text, std::size_t start, std::size_t length) {
-  std::size_t end = start + kBlock;
+  const std::size_t end = start + kBlock;
   if (end >= length) return length;
-  return IsHighSurrogate(text[end - 1]) ? end + 1 : end;
+  const bool inside_pair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  return inside_pair ? end + 1 : end;
 }
 
 // Reserves room for `worst` elements, or, where the string cannot be that
